When a status page connection ends early, the program says nothing about why. An idle deadline, a slow reader, a file that comes up short, a refused request and a client that leaves during a file all look the same from outside: the connection is gone. Please have these cases reported through Qt's logging under the category remote.connection, with the connection's number and the figures that decided it. Faults on our side should stand out from a client's slowness, and routine endings should stay quiet by default. Request queries must not appear in the messages. What clients receive must not change.

Several unrelated events end a connection here, and all of them go through drop() without leaving a trace. The idle timer's lambda, the disconnected lambda, paceCheck() and the short-read branch of chunkRead() each just call drop(). A request that the parser refuses gets its error answer in process(), and nothing on this side records the status. Somebody whose download stops halfway therefore cannot tell a slow client from a disk that did not deliver.

The obvious idea is to give drop() a reason argument, but the server calls drop() with no argument, and the declaration lives in the header, which I want to leave alone. The better place is where each decision is made, because the figures are at hand there: m_takenInPace against m_limits.slowBytes, m_remaining for a short file, m_parser.status() for a refusal. Inside drop() those would have to be reconstructed from state. I still want one debug line in drop() itself, so that an ending the server asks for, such as making room for a newcomer, shows up as well.

The idle deadline needs the most care, because one timer covers several situations. If bytesToWrite() is above zero, the client has taken nothing for the whole period, since written() restarts the timer. If nothing is unsent but m_file or m_deferred is set, the connection is waiting for the file. If neither holds and the parser has bytes buffered, the client began a request and never finished it. What is left is an ordinary keep-alive connection with nothing more to ask. I test them in that order, so unsent bytes take precedence over a file still in progress.

Naming the request is useful, but it is only safe while its answer is under way. Once an answer is given, process() calls m_parser.next(), so request() may no longer describe the bytes that still sit in the socket. The message about unsent bytes therefore gives their count and no request. The messages tied to m_file or m_deferred can name it, because the parser stays on that request until the file is done or resume() is called.

The name consists of the method and the path. The query stays out, because the page accepts a token there and a log is no place for one. Streaming the QByteArray into QDebug also quotes it and escapes unprintable bytes, so an odd path cannot break a message across lines.

On severity, the short file is a warning: the head has already promised a length, and this side cannot keep it. Idle deadlines that interrupt something, slow readers and refused requests are info. A client that leaves during a file is debug, since cancelling a download is ordinary, and so are opening, the quiet keep-alive timeout and the final line in drop(). With QtInfoMsg as the category's default threshold, the debug messages appear only when a logging rule enables them.

Take connection 7 answering GET /run.log with a promised length of 100000 bytes, where 65536 have been written to the socket and the next read returns nothing. Today chunkRead() sees an empty chunk without m_transform and calls drop() silently. With the change it first warns that the file for "GET /run.log" ended or could not be read with 34464 promised bytes missing, and then drops the connection just as before. The existing comment blames only a shrunken file, but FileChunks::read also hands over an empty chunk when reading fails, so the comment should say both.

Now take the default limits of 16384 bytes in 30000 ms and a reader that takes 4096 bytes in that window while 65536 wait in the socket. paceCheck() ends the connection either way, but now it reports 4096, 30000, 16384 and 65536 first. The unsent count matters: had it been zero, the shortfall would point to the file rather than to the client. That is why I word the message as bytes that went out and do not blame the client outright.

A number alone does not identify a client, so the constructor also logs the peer address at debug level. I read it there because a socket may no longer have its peer address once it has disconnected, which rules out fetching it in drop(). The address needs the QHostAddress header, and the category needs QLoggingCategory. Both belong to Qt modules that this code already uses.

Every message is written before the drop() or send() it explains, and none of the conditions that lead to those calls changes. A test can install a message handler, shorten idleMs through Limits and send half a request line, then expect one info message with the number of bytes held. A second test should request a path with a query and let the client stall in the file, with slowBytes set high, and check that the slow-reader message has the path but not the query. A connection that times out with no request should give no message at the default threshold.

@@ -1,11 +1,26 @@
 #include "remote/connection.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <limits>
 
 namespace remote {
+
+namespace {
+
+// Why connections end: a warning when the fault is on this side, info when a deadline or a
+// refusal cut something short, debug (off unless a logging rule asks for it) for the routine.
+Q_LOGGING_CATEGORY(lcConnection, "remote.connection", QtInfoMsg)
+
+// A request as the messages name it: without its query, which may carry the token.
+QByteArray asked(const Request &request) {
+    return request.method + ' ' + request.path;
+}
+
+} // namespace
 
 Connection::Connection(QTcpSocket *socket, quint64 order, const Limits &limits,
                        std::function<void(Connection &)> answer, std::function<void(Connection *)> closed)
@@ -14,11 +29,34 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(kChunk);
     m_idle.setSingleShot(true);
-    QObject::connect(&m_idle, &QTimer::timeout, this, [this] { drop(); });
+    qCDebug(lcConnection) << "connection" << m_order << "opened from" << m_socket->peerAddress();
+    QObject::connect(&m_idle, &QTimer::timeout, this, [this] {
+        // Unsent bytes may belong to an answer whose request the parser has already left, so
+        // that message names none.
+        const qint64 unsent = m_socket->bytesToWrite();
+        if (unsent > 0)
+            qCInfo(lcConnection) << "connection" << m_order << "closed: the client took nothing for"
+                                 << m_limits.idleMs << "ms, with" << unsent << "bytes unsent";
+        else if (m_file || m_deferred)
+            qCInfo(lcConnection) << "connection" << m_order << "closed: nothing sent for" << m_limits.idleMs
+                                 << "ms while waiting for the file for" << asked(m_parser.request());
+        else if (m_parser.buffered() > 0)
+            qCInfo(lcConnection) << "connection" << m_order << "closed: no whole request in"
+                                 << m_limits.idleMs << "ms, only" << m_parser.buffered() << "bytes of one";
+        else
+            qCDebug(lcConnection) << "connection" << m_order << "closed: no request in" << m_limits.idleMs
+                                  << "ms";
+        drop();
+    });
     QObject::connect(&m_pace, &QTimer::timeout, this, [this] { paceCheck(); });
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
     QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { written(n); });
-    QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] { drop(); });
+    QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_file || m_deferred)
+            qCDebug(lcConnection) << "connection" << m_order << "lost its client before the file for"
+                                  << asked(m_parser.request()) << "was sent";
+        drop();
+    });
     m_idle.start(m_limits.idleMs);
 }
 
@@ -53,6 +91,7 @@
     if (m_dropped)
         return;
     m_dropped = true;
+    qCDebug(lcConnection) << "connection" << m_order << "ended";
     m_idle.stop();
     m_pace.stop();
     m_socket->disconnect(this);
@@ -94,6 +133,8 @@
 void Connection::process() {
     while (ready()) {
         if (m_parser.state() == RequestParser::State::Failed) {
+            qCInfo(lcConnection) << "connection" << m_order << "refused a request with status"
+                                 << m_parser.status();
             send(response(m_parser.status(), QByteArray(), QByteArray(), false, {}, true), true);
             return;
         }
@@ -153,7 +194,11 @@
         m_remaining = 0;
         const QByteArray rest = m_transform(QByteArray());
         m_socket->write(m_chunked ? bodyChunk(rest) + lastBodyChunk() : rest);
-    } else if (chunk.isEmpty()) { // the file shrank under us: the length sent cannot be kept
+    } else if (chunk.isEmpty()) {
+        // The file shrank under us or could not be read: the length sent cannot be kept.
+        qCWarning(lcConnection) << "connection" << m_order << "closed: the file for"
+                                << asked(m_parser.request()) << "ended or could not be read with"
+                                << m_remaining << "promised bytes missing";
         drop();
         return;
     } else {
@@ -179,6 +224,12 @@
 
 void Connection::paceCheck() {
     if (m_file && m_takenInPace < m_limits.slowBytes) {
+        // Nothing unsent means that the file, not the client, was slow.
+        qCInfo(lcConnection) << "connection" << m_order << "closed: only" << m_takenInPace
+                             << "bytes went out in" << m_limits.slowMs << "ms, fewer than"
+                             << m_limits.slowBytes << "while sending the file for"
+                             << asked(m_parser.request()) << "with" << m_socket->bytesToWrite()
+                             << "bytes unsent";
         drop();
         return;
     }
